The collider geometry tests leave room for wrong shapes to pass. Spheres and capsules are only checked unscaled and centred on their object, although their documentation says how an uneven scale and a centre offset change them. The world bounds of the box only have to contain its triangles, so oversized bounds go unnoticed, and nothing ties its corners to its size. We also want cover for a mesh that is turned and unevenly scaled, and for several colliders filling one triangle list, as a navigation bake may do. No existing check may be weakened.

The round shape test describes each case with a label, a builder, a radius and half of the straight part. The comment on that last number says "before scale", but the setup never gives the object a scale: it turns the object a quarter turn, calls `Make` and collects the triangles. Nothing moves the collider's centre either, because `top` and `bottom` are measured from `t.GetPosition()`.

That leaves the most error-prone rules of these colliders without a check. A sphere's radius is multiplied by the largest axis of the object's scale. A capsule's height follows the scale's y, its radius follows the larger of x and z, and its height is never less than its diameter. An implementation that took x for the radius every time would pass today.

The box test has a different gap. It widens the result of `GetBounds` by a small margin and asks that every corner lies inside. That is only an upper limit on the corners. If the bounds came back one metre too large on every side, each `Contains` call would still succeed.

The corners of the box are also held only loosely. The triangle count, the outward winding and the total area together say a lot, but none of them states where a corner must be. An error that keeps the area and stays inside the bounds has no check that names it directly.

For the round shapes I extend the case description instead of writing a second parameterised test. The surface checks are the same with or without scale: the distance to an axis segment, the outward direction and the fit in the bounds. Only the inputs differ. A scale that defaults to one and a centre that defaults to zero let the present cases stand as they are.

With a scale in play, `Radius` and `HalfStraight` need one clear meaning, so I define both as world sizes after scale. For the present cases this changes no number, since their scale is one. It also keeps the expectation worked out by hand: the test does not repeat the collider's formula, it states the result, and a comment shows the arithmetic.

The first new case is a sphere of radius 0.5 with scale (1, 3, 2) and centre (0, 0.5, 0). Its world radius is 0.5 × 3 = 1.5. The centre offset becomes 1.5 along local y, which the quarter turn lays along negative world x. With the axis points taken from the object's position, as they are now, a correct surface would lie anywhere from 0 to 3 away from that point and fail. Measured from the transformed centre, every corner is 1.5 away.

The second case is a capsule of radius 0.25 and height 2 with scale (1, 1.5, 2). The height becomes 3, the radius takes the factor 2 and becomes 0.5, and half of the straight part is 3 / 2 - 0.5 = 1. All three scale factors differ, so confusing the axes changes at least one of these sizes. Its centre is off the origin on all three axes.

The third case covers the limit on the height. A capsule of radius 0.25 and height 1 has a straight part before scale, but scale (4, 1, 1) turns the radius into 1 while the height stays 1. The diameter is then 2, so the shape has to be a sphere of radius 1. A limit applied to the unscaled sizes would leave a straight part and fail here.

The expected centre comes from `TransformPoint`, so scale, rotation and position all apply to the offset. The bounds check gains the z size and the middle of the bounds. Sizes alone do not notice bounds that are displaced as a whole, and although containment would usually reveal that, a direct comparison gives a much clearer failure message.

For the box I collect the smallest bounds that hold the triangles and compare both corners with `GetBounds`, before the margin is applied. The bounds that are a metre too large then differ by about 1.73 in `min` and fail. I also turn each corner's offset from the centre back into the box's axes. The sides are 2 × 2 × 3 after scale, so the absolute offset must be (1, 1, 1.5). The existing containment and area checks stay.

The mesh case is a unit square made of two triangles that share corners, with scale (2, 1, 3), a quarter turn about z and one metre along x. The local corner (1, 0, 1) scales to (2, 0, 3), turns to (0, 2, 3) and ends at (1, 2, 3). Reversing the order of rotation and scale gives another point. Comparing all six corners in order also fixes the winding, so a separate normal check would add nothing.

`AppendWorldTriangles` promises to append, and a caller that gathers many colliders relies on that. Starting from an empty list cannot tell appending from overwriting. I therefore put a box, a sphere, a capsule and a mesh on one object and let each write to the same list, comparing the result with the earlier contents followed by what that collider produces alone. Exact equality is fair there, because both calls probably run the same arithmetic on the same inputs.

I leave mirrored objects out. The documentation describes absolute scale for the sizes, but what a negative scale should do to a mesh's authored facing is not clear from it, so that expectation still has to be settled first. I also set no upper limit on how coarse the round meshes may be, since they are documented only as coarse. The tolerances stay at 1e-4 for the box and the round shapes and 1e-5 for the mesh, which is ample for coordinates of a few metres in single precision.

@@ -5,7 +5,9 @@
  * and with the box from GetBounds. Boxes and round shapes must also wind their triangles so that
  * cross(b - a, c - a) points outwards, since a reversed triangle covers the same area and would
  * pass the other checks. Spheres and capsules share one parameterised test by being treated as a
- * segment with a radius around it.
+ * segment with a radius around it, both unscaled and with an uneven scale and a centre away from
+ * the object's origin. Bounds have to be tight as well as large enough, and a collider must leave
+ * alone what the list already holds.
  */
 #include "PhysicsSceneTest.h"
 
@@ -17,16 +19,21 @@
 {
     namespace
     {
-        // One round shape: how to build it, and the numbers its surface must satisfy. Radius and
-        // HalfStraight repeat what Make sets on the collider, so the two must be changed together.
+        // One round shape: how to build it, how it is placed, and the numbers its surface must
+        // satisfy. Radius and HalfStraight are world sizes that follow from what Make sets on the
+        // collider and from Scale, so all of these must be changed together.
         struct ShapeCase
         {
             const char* Label;
             std::function<Collider*(GameObject&)> Make;
             /// Distance of a surface point from the shape's axis segment (a sphere's centre).
             float Radius;
-            /// Half of the straight part along the local y axis (0 for a sphere), before scale.
+            /// Half of the straight part along the local y axis (0 for a sphere), after scale.
             float HalfStraight;
+            /// Local scale of the object.
+            Vector3 Scale{1.0f};
+            /// The collider's centre in the object's local space, before scale.
+            Vector3 Center{0.0f};
         };
 
         // GoogleTest finds this by argument type and prints the label for a parameter instead of
@@ -70,6 +77,13 @@
         const Vector3 center = go->GetTransform().TransformPoint({0.5f, 0.0f, 0.0f});
         float area = 0.0f;
         Bounds bounds = box->GetBounds();
+        // Bounds that are too large would still contain every corner, so they are also compared
+        // with the smallest ones that hold the triangles.
+        Bounds reached;
+        for (const Vector3& p : triangles)
+            reached.Encapsulate(p);
+        EXPECT_TRUE(Near(bounds.min, reached.min, 1e-4f));
+        EXPECT_TRUE(Near(bounds.max, reached.max, 1e-4f));
         // Corners lie exactly on the bounds, so rounding could put them just outside without this
         // margin.
         bounds.min -= Vector3(1e-4f);
@@ -85,7 +99,12 @@
             EXPECT_GT(glm::dot(n, (triangles[i] + triangles[i + 1] + triangles[i + 2]) / 3.0f - center), 0.0f)
                 << "triangle " << i / 3 << " faces inwards";
             for (size_t k = 0; k < 3; ++k)
+            {
                 EXPECT_TRUE(bounds.Contains(triangles[i + k]));
+                // Along the box's own axes every corner is half a side away from the centre.
+                const Vector3 local = go->GetTransform().InverseTransformDirection(triangles[i + k] - center);
+                EXPECT_TRUE(Near(glm::abs(local), {1.0f, 1.0f, 1.5f}, 1e-4f)) << "corner " << i + k;
+            }
         }
         // Sides 2 × 2 × 3 after scale.
         EXPECT_NEAR(area, 2.0f * (2.0f * 2.0f + 2.0f * 3.0f + 2.0f * 3.0f), 1e-3f);
@@ -97,18 +116,23 @@
         // A quarter turn about z lays the local y axis along world x, so bounds that ignored
         // rotation would have their long side on y and fail.
         go->GetTransform().SetRotation(math::Euler(0.0f, 0.0f, 90.0f));
+        go->GetTransform().SetLocalScale(GetParam().Scale);
         Collider* collider = GetParam().Make(*go);
+        collider->SetCenter(GetParam().Center);
         std::vector<Vector3> triangles;
         collider->AppendWorldTriangles(triangles);
         ASSERT_GE(triangles.size(), 3u * 16u) << "too coarse to stand for the shape";
         ASSERT_EQ(triangles.size() % 3, 0u);
 
         const Transform& t = go->GetTransform();
-        // Half of the straight part as a world vector. The capsule gives (-0.5, 0, 0), and a
-        // sphere gives zero, so top and bottom coincide.
+        // Half of the straight part as a world vector. HalfStraight already includes the scale, so
+        // only the rotation is applied. The unscaled capsule gives (-0.5, 0, 0), and a sphere gives
+        // zero, so top and bottom coincide.
         const Vector3 axis = t.GetRotation() * Vector3(0.0f, GetParam().HalfStraight, 0.0f);
-        const Vector3 top = t.GetPosition() + axis;
-        const Vector3 bottom = t.GetPosition() - axis;
+        // The centre is a local point, so its offset is scaled and turned with the object.
+        const Vector3 center = t.TransformPoint(GetParam().Center);
+        const Vector3 top = center + axis;
+        const Vector3 bottom = center - axis;
         const Bounds bounds = collider->GetBounds();
         const Bounds loose{bounds.min - Vector3(1e-4f), bounds.max + Vector3(1e-4f)};
         for (size_t i = 0; i < triangles.size(); i += 3)
@@ -132,11 +156,16 @@
         // For the capsule this is 2 × (0.5 + 0.3) = 1.6, its full height.
         EXPECT_NEAR(size.x, 2.0f * (GetParam().HalfStraight + GetParam().Radius), 1e-4f) << "the axis lies along x";
         EXPECT_NEAR(size.y, 2.0f * GetParam().Radius, 1e-4f);
+        EXPECT_NEAR(size.z, 2.0f * GetParam().Radius, 1e-4f);
+        // Every round shape is symmetric about its centre, and so are its bounds.
+        EXPECT_TRUE(Near(bounds.Center(), center, 1e-4f));
     }
 
     // The half straight part is height / 2 - radius, and not less than 0: 1.6 / 2 - 0.3 = 0.5 for
     // the capsule, while 0.2 / 2 - 0.4 is negative, so the short capsule must behave as a sphere
-    // of radius 0.4. Labels become test names, so they have to be unique and free of spaces.
+    // of radius 0.4. With a scale, the height is first multiplied by its y and the radius by the
+    // larger of its x and z; a sphere's radius is multiplied by the largest of all three. Labels
+    // become test names, so they have to be unique and free of spaces.
     INSTANTIATE_TEST_SUITE_P(PhysicsScene, RoundShapeTest,
         ::testing::Values(
             ShapeCase{"Sphere",
@@ -161,7 +190,34 @@
                     c->SetHeight(0.2f);
                     return c;
                 },
-                0.4f, 0.0f}),
+                0.4f, 0.0f},
+            // The largest axis of the scale is y: 0.5 × 3 = 1.5.
+            ShapeCase{"UnevenlyScaledSphere",
+                [](GameObject& go) -> Collider* {
+                    auto* s = go.AddComponent<SphereCollider>();
+                    s->SetRadius(0.5f);
+                    return s;
+                },
+                1.5f, 0.0f, {1.0f, 3.0f, 2.0f}, {0.0f, 0.5f, 0.0f}},
+            // Height 2 × 1.5 = 3 and radius 0.25 × 2 = 0.5, which leaves 3 / 2 - 0.5 = 1.
+            ShapeCase{"UnevenlyScaledCapsule",
+                [](GameObject& go) -> Collider* {
+                    auto* c = go.AddComponent<CapsuleCollider>();
+                    c->SetRadius(0.25f);
+                    c->SetHeight(2.0f);
+                    return c;
+                },
+                0.5f, 1.0f, {1.0f, 1.5f, 2.0f}, {0.5f, -1.0f, 0.25f}},
+            // Taller than its diameter before scale, but not after: the radius grows to 0.25 × 4 = 1
+            // while the height stays 1.
+            ShapeCase{"CapsuleWidenedIntoASphere",
+                [](GameObject& go) -> Collider* {
+                    auto* c = go.AddComponent<CapsuleCollider>();
+                    c->SetRadius(0.25f);
+                    c->SetHeight(1.0f);
+                    return c;
+                },
+                1.0f, 0.0f, {4.0f, 1.0f, 1.0f}}),
         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.Label); });
 
     TEST_F(PhysicsSceneTest, MeshSurfaceIsItsTrianglesInWorldSpace)
@@ -179,6 +235,50 @@
         const Bounds bounds = mesh->GetBounds();
         EXPECT_TRUE(Near(bounds.min, {0.0f, 1.0f, 0.0f}, 1e-5f));
         EXPECT_TRUE(Near(bounds.max, {2.0f, 3.0f, 2.0f}, 1e-5f));
+    }
+
+    TEST_F(PhysicsSceneTest, MeshSurfaceFollowsRotationAndUnevenScale)
+    {
+        GameObject* go = Object("Wall", {1.0f, 0.0f, 0.0f});
+        go->GetTransform().SetRotation(math::Euler(0.0f, 0.0f, 90.0f));
+        go->GetTransform().SetLocalScale({2.0f, 1.0f, 3.0f});
+        MeshCollider* mesh = go->AddComponent<MeshCollider>();
+        // A unit square in the xz plane whose two triangles share the corners 0 and 2.
+        mesh->SetMesh({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+            {0, 1, 2, 0, 2, 3});
+        std::vector<Vector3> triangles;
+        mesh->AppendWorldTriangles(triangles);
+        // Scale, then rotation, then translation: (1, 0, 1) becomes (2, 0, 3), then (0, 2, 3) as
+        // the quarter turn takes x to y, then (1, 2, 3).
+        const std::vector<Vector3> expected{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 3.0f}, {1.0f, 2.0f, 3.0f},
+            {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 0.0f}};
+        ASSERT_EQ(triangles.size(), expected.size());
+        for (size_t i = 0; i < triangles.size(); ++i)
+            EXPECT_TRUE(Near(triangles[i], expected[i], 1e-5f)) << "corner " << i;
+        const Bounds bounds = mesh->GetBounds();
+        EXPECT_TRUE(Near(bounds.min, {1.0f, 0.0f, 0.0f}, 1e-5f));
+        EXPECT_TRUE(Near(bounds.max, {1.0f, 2.0f, 3.0f}, 1e-5f));
+    }
+
+    TEST_F(PhysicsSceneTest, CollidersAppendAfterTheTrianglesAlreadyListed)
+    {
+        GameObject* go = Object("Compound", {3.0f, 0.0f, -1.0f});
+        MeshCollider* mesh = go->AddComponent<MeshCollider>();
+        mesh->SetMesh({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}, {0, 1, 2});
+        const std::vector<const Collider*> colliders{go->AddComponent<BoxCollider>(),
+            go->AddComponent<SphereCollider>(), go->AddComponent<CapsuleCollider>(), mesh};
+        std::vector<Vector3> all;
+        for (size_t i = 0; i < colliders.size(); ++i)
+        {
+            std::vector<Vector3> alone;
+            colliders[i]->AppendWorldTriangles(alone);
+            EXPECT_FALSE(alone.empty()) << "collider " << i;
+            // The same call on a filled list must give the old contents, then the same triangles.
+            std::vector<Vector3> expected = all;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            colliders[i]->AppendWorldTriangles(all);
+            EXPECT_TRUE(all == expected) << "collider " << i;
+        }
     }
 
     TEST_F(PhysicsSceneTest, BoxFaceOnTopIsWalkableFromAbove)
